Both page collectors treat a page-tree node whose /Kids is an indirect reference to the array as if it had no kids. collect_page_refs then lists the /Pages node itself as a page, and collect_page_refs_by_type loses every page below it; the latter also passes over a node whose /Type is indirect. PDF allows both forms, and a wrong list gives callers wrong page indices. Such entries should count as if written in place. If the object behind /Kids cannot be loaded, collect_page_refs should return that error, and collect_page_refs_by_type should step over the node's kids.

Both walks read a node's entries through the typed shortcuts of Dictionary: get_name("Type") and get_array("Kids") in collect_page_refs_by_type, and get_array("Kids") in collect_page_refs. These shortcuts give nothing when the value is of another kind, and a Reference is another kind. A node that says /Kids 9 0 R, with the array stored as object 9, therefore looks exactly like a node without /Kids. PDF lets a dictionary value be indirect unless the key's definition forbids it, so this is a valid file and not a damaged one.

The two functions go wrong in different ways. In collect_page_refs a null kids pointer means leaf, so the node's own reference goes into pages and nothing below it is visited. In collect_page_refs_by_type the node is recognised as /Pages, but the loop over its kids does not run, so the branch vanishes without a trace. An indirect /Type has a similar effect there: type is null, and the node is passed over whether it is a page or an inner node.

Take a root 2 0 with /Type /Pages, /Count 2 and /Kids 9 0 R, where object 9 is [3 0 R 4 0 R] and both kids are ordinary pages. Today collect_page_refs returns one reference, 2 0, and collect_page_refs_by_type returns an empty list. With the reference followed, both return 3 0 and 4 0. In collect_page_refs the count of 2 equals the size of the loaded array, so the shortcut still lists the kids without loading them. The only additional load is object 9.

The case of a single page is nastier. With /Count 1 and object 9 holding [3 0 R], collect_page_refs today returns a list of the right length that names the /Pages node instead of the page. The page merge code compares the length of this list with a count before it trusts the list, and that comparison probably passes here. Other callers, such as the destination code, rely on the references themselves, so a wrong entry is a wrong answer for them even when the length is right.

I want one small helper, node_entry, that takes the document, the node's dictionary and a key, and gives a pointer to the value after following one reference. If the entry is direct, the pointer goes straight into the node. If it is a reference, the loaded object is moved into a slot that the caller owns, and the pointer goes to that slot. An absent entry gives a Null in the slot, so a caller can ask for as_array or as_name without a separate null check.

Returning an Object by value would be simpler, but it would deep-copy the /Kids array of every node, including the direct arrays that make up ordinary files. The shortcut for a matching /Count currently reads the array in place, and I do not want to add a copy to the common path. The price of the slot is a lifetime rule, so the slots are declared in the same scope as the pointers that may refer to them. I use separate slots for /Type and /Kids, so that loading the second can never overwrite the name that type points to.

The document already offers resolve_or_keep, which never fails: it logs a warning and hands back the Reference. That would suit collect_page_refs_by_type, but in collect_page_refs an unreadable /Kids would again look like a leaf, which is the very result I want to remove. That function promises the first load error it meets, so the helper uses load_object and returns a Result. Each walk then applies its own policy: collect_page_refs passes the error on, while collect_page_refs_by_type treats the entry as unusable and continues.

This does change one outcome that callers can notice. A node whose /Kids reference cannot be loaded is listed as a page by collect_page_refs today, and the call will fail instead. I think that is right, because the walk already fails when a node cannot be loaded, and the pages below this node are just as unknown. A reference to a missing or free object is different: load_object gives Null for it, Null is no array, and the node remains a leaf as it is now.

I leave /Count alone on purpose. An indirect /Count gives no number, so the shortcut is not taken and the walk visits the kids one by one, which only costs more loads. Following it would add a new way to fail for trees that are walked correctly today. A sentence in the comment there should say so, or the next reader will take the plain get_integer for an oversight.

The Frame comment needs mending too. It explains that Frame owns its Array because the node is a local of visit. The array may now sit in the slot for the loaded target instead, which is equally a local of visit, so copying it into the frame remains necessary and the comment should name both places.

Termination is not affected. An array loaded through a reference only supplies more node references, and each of those still passes the visited check in visit or at the top of the other loop before it is expanded. In collect_page_refs_by_type the depth test also stands before the load, so a /Pages node at kMaxPageTreeDepth does not cause its array to be read at all.

A test should build the two-page tree above and expect 3 0 and 4 0 from both functions. A second tree should have /Count 3 and an indirect array holding an inner node followed by a page, so that the array is walked through a Frame after visit has returned. An indirect /Type on a page is worth a case for collect_page_refs_by_type. Last, a /Kids reference to an object that fails to parse should give an error from collect_page_refs, and a list without that branch from collect_page_refs_by_type.

@@ -1,11 +1,15 @@
 /*
  * Flattens a catalog's /Pages tree into a list of page references, in two ways. One walk trusts
  * each node's /Type and steps over nodes it cannot read; the other looks at /Kids alone and stops
- * at the first load error. Both read the catalog first and pass its error on, then run a loop over
- * their own stack and visited set, so no state outlives a call.
+ * at the first load error. An entry they go by may be a reference to its value, which is then
+ * loaded under the same rule: stepped over by the first walk, an error in the second. Both read
+ * the catalog first and pass its error on, then run a loop over their own stack and visited set,
+ * so no state outlives a call.
  */
 #include "document/page_refs.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +17,29 @@
 #include "util/int_hash.hpp"
 
 namespace pdf_kiln {
+
+namespace {
+
+// The value of `key` in a tree node, with one reference followed; Null when the entry is absent.
+// A direct value is pointed to where it stands in `node`, so a long /Kids is not copied; anything
+// else is put into `target`. Both must outlive the result. Fails when the reference cannot be
+// loaded.
+Result<const Object*> node_entry(const PdfDocument& document, const Dictionary& node,
+                                 std::string_view key, Object& target) {
+    const Object* value = node.get(key);
+    if (!value) {
+        target = Object::null();
+        return &target;
+    }
+    const std::optional<ObjectRef> ref = value->as_reference();
+    if (!ref) return value;
+    Result<Object> loaded = document.load_object(*ref);
+    if (!loaded) return fail(std::move(loaded.error()));
+    target = std::move(*loaded);
+    return &target;
+}
+
+} // namespace
 
 Result<std::vector<ObjectRef>> collect_page_refs_by_type(const PdfDocument& document) {
     Result<Object> catalog = document.catalog();
@@ -38,17 +65,23 @@
         if (!node) continue;
         const Dictionary* d = node->as_dict();
         if (!d) continue;
-        const std::string* type = d->get_name("Type");
+        Object type_target;
+        const Result<const Object*> type_entry = node_entry(document, *d, "Type", type_target);
+        const std::string* type = type_entry ? (*type_entry)->as_name() : nullptr;
         if (!type) continue;
         if (*type == "Page") {
             pages.push_back(ref);
         } else if (*type == "Pages" && depth < kMaxPageTreeDepth) {
             // Depth limits expansion alone: a page at kMaxPageTreeDepth is still listed, a /Pages
             // node there adds no kids.
-            if (const Array* kids = d->get_array("Kids"))
-                for (auto it = kids->rbegin(); it != kids->rend(); ++it)
-                    if (const auto kid = it->as_reference())
-                        if (!visited.contains(*kid)) stack.emplace_back(*kid, depth + 1);
+            Object kids_target;
+            const Result<const Object*> kids_entry = node_entry(document, *d, "Kids", kids_target);
+            // A /Kids that cannot be loaded loses its branch alone, as an unreadable node does.
+            const Array* kids = kids_entry ? (*kids_entry)->as_array() : nullptr;
+            if (!kids) continue;
+            for (auto it = kids->rbegin(); it != kids->rend(); ++it)
+                if (const auto kid = it->as_reference())
+                    if (!visited.contains(*kid)) stack.emplace_back(*kid, depth + 1);
         }
     }
     return pages;
@@ -66,8 +99,8 @@
     // recursion; the visited set cuts cycles and lists a shared node once.
     std::vector<ObjectRef> pages;
     VisitedSet visited;
-    // Holds its own Array because the node it came from is a local of visit and ends with that
-    // call.
+    // Holds its own Array because the one it is copied from sits in a local of visit, the node or
+    // the target of the node's /Kids reference, and ends with that call.
     struct Frame {
         Array kids;
         size_t next = 0;
@@ -79,11 +112,16 @@
         if (!node) return fail(std::move(node.error()));
         const Dictionary* d = node->as_dict();
         if (!d) return {};
-        const Array* kids = d->get_array("Kids");
+        Object kids_target;
+        Result<const Object*> kids_entry = node_entry(document, *d, "Kids", kids_target);
+        if (!kids_entry) return fail(std::move(kids_entry.error()));
+        const Array* kids = (*kids_entry)->as_array();
         if (!kids) {
             pages.push_back(ref);
             return {};
         }
+        // A /Count that is a reference is not followed: without a number the kids are visited one
+        // by one, which costs loads but needs no count.
         const std::optional<int64_t> count = d->get_integer("Count");
         // /Count 3 with three kids lists them at once; /Count 12 with three kids means inner
         // nodes, so a frame is pushed. The sign test keeps a negative count out of the unsigned
